In a forked child that still has an inherited handle of a named mutex or event, opening and closing that same name again leaves one more mapping behind each time. The mappings pile up until the inherited handle is closed, so a long-lived child can run out of address space or mappings. A handle that has become a mere view causes the same growth. A close should keep a mapping for reuse only while this process has a handle on the file that a later open can start from. Reuse between the process's own handles must keep working.

The trouble is a disagreement between releaseMapping and copyMapping. When a mutex or event handle closes while the process still has the file open, releaseMapping puts its mapping into maps.parked instead of unmapping it, on the assumption that the next open will pick it up. copyMapping is what picks it up, but it searches maps.parked only after it has found an open handle it accepts. The two functions use different rules for which open handles count.

In releaseMapping, held becomes true as soon as any other entry of maps.open is the same file, compared by device and inode. It does not look at who made that mapping or whose hold it is. copyMapping is stricter: it skips a handle unless both mappedBy and opener equal ownPid(). Its comment gives the reason, which is that a forked child opens a name afresh and checks its file, whatever it inherited. So a handle can be enough to justify parking and still be useless for getting the parked mapping back.

Fork produces exactly such a handle. A child's inherited handle becomes its own hold once fork has entered it, so opener is the child's pid, but mappedBy remains the parent's. Take a parent with pid 100 and a child with pid 200, and an inherited mutex handle H with mappedBy 100 and opener 200. The child opens the name again: copyMapping skips H because 100 is not 200, finds no other handle and returns false. The open then takes the slow path and maps the file anew.

When the child closes that new handle, the present code finds H in maps.open, sets held, sees a mutex whose opener is 200, and parks the mapping. The next open skips H again, never reaches the parked search, and maps the file once more. After three such cycles maps.parked contains three mappings, and after a thousand it contains a thousand. The loop that unmaps parked entries runs only when held is false, so none of them goes until H itself is closed.

A view has the same effect without any fork. The header describes a file left out of enterHolds as one whose handles become views that a close merely unmaps, and their opener is then no longer this process. copyMapping rejects them on the opener test, while held still counts them. The remedy therefore has to concern both fields, not only mappedBy.

I want one predicate for both functions, so that they cannot drift apart again. canCopy says whether a handle is a hold of this process through a mapping it made itself, which is precisely the pair of comparisons copyMapping makes today. copyMapping keeps its own tests of the type and the header next to it. releaseMapping replaces held with source, which is true only when another open handle is the same file and canCopy accepts it.

The alternative is to let copyMapping start from a parked mapping when no open handle qualifies. That would also stop the growth, and it would save the child a fresh open. But it would make a parked mapping a source in its own right, with nothing this process opened still holding it in the normal way, and it would weaken the rule that a child checks a name's file afresh. Letting inherited handles qualify breaks that rule outright. Tightening the parking condition leaves what copyMapping accepts as it is.

The clean-up needs the same condition. Suppose the child has H and two handles of its own, F1 and F2, each with mappedBy and opener 200. Closing F1 parks its mapping, because F2 is a source. Closing F2 leaves only H, so F2's mapping is unmapped, and the one parked from F1 no longer has anything that leads to it. If the loop still waited for the last handle of any kind, that mapping would stay for nothing. With source in the condition, both are gone after the second close, where the present code has two parked.

Both functions search maps.parked for an entry of the same file and erase it, so I put that into takeParked, which hands the entry over and says whether it found one. copyMapping calls it once and makes a duplicate, or shares the segment's mapping, when it returns false. releaseMapping calls it repeatedly and unmaps what it gets until none is left. The bookkeeping with i-- in the clean-up loop then goes away.

Segments need care because their handles share one mapping. Today a shared segment mapping enters the first branch and is cleared there without being parked. I restrict that branch to mappings that really are parked, so a shared segment takes the later path instead. There unmap is guarded by !shared, the handle is cleared just the same, and takeParked finds nothing, since segments are never parked. The outcome for a segment is unchanged, and the remark about its mapping moves to that guard.

One case stays deliberately as it is. If the child closes H while it still has F1 open, H's mapping is parked, because F1 is a source and H's opener is the child. That mapping shows the same file and a later open can take it through F1, so it does not accumulate. Everything here still runs under g_mapsLock. Reading opener and mappedBy of other open handles is also something copyMapping already does under that lock.

A test should fork with a named mutex open, then have the child open and close the same name many times while it keeps the inherited handle, and check that the number of its mappings of that file does not grow. The same should be done with an event. A second test should open two further handles in the child, close both, and expect only the inherited mapping to remain. It is also worth pinning down that, in a process with its own handle open, closing and reopening a second one still reuses the parked mapping.

@@ -23,7 +23,9 @@
 NamedFile* g_held QEL_GUARDED_BY(g_heldLock) = nullptr;
 
 // This process's mappings by file name (NamedFile::key): those of its open handles, and
-// mutex and event mappings parked by a close for the next open of the same file.
+// mutex and event mappings parked by a close for the next open of the same file. A close
+// that leaves no handle on the file for copyMapping to start from (canCopy) parks nothing
+// and ends the file's parked mappings: no open could reach them.
 struct Mappings {
     std::vector<NamedFile*> open;
     std::vector<NamedFile> parked;
@@ -33,6 +35,26 @@
 
 bool sameFile(const NamedFile& a, const NamedFile& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether another open of the name may start from file: a hold of this process through a
+// mapping this process made. A forked child opens a name afresh (and checks its file),
+// whatever it inherited; a view is no hold at all.
+bool canCopy(const NamedFile& file) {
+    return file.mappedBy == ownPid() && file.opener == ownPid();
+}
+
+// Moves one parked mapping of the file that file is open on to *out; false (and *out as it
+// was) when none is parked.
+bool takeParked(Mappings& maps, const NamedFile& file, NamedFile* out) {
+    for (size_t i = 0; i < maps.parked.size(); ++i) {
+        if (sameFile(maps.parked[i], file)) {
+            *out = maps.parked[i];
+            maps.parked.erase(maps.parked.begin() + static_cast<ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,35 +181,34 @@
         return;
     }
     Mappings& maps = found->second;
-    bool held = false;    // another handle of this process still has the file
+    bool source = false;  // another handle has the file, and copyMapping can start from it
     bool shared = false;  // another handle uses this very mapping (segments share theirs)
     for (size_t i = 0; i < maps.open.size(); ++i) {
         if (maps.open[i] == file) {
             maps.open.erase(maps.open.begin() + static_cast<ptrdiff_t>(i--));
         } else {
-            held = held || sameFile(*maps.open[i], *file);
+            // An inherited handle or a view does not count: the next open would pass it by
+            // and map the file anew, and each close would park one mapping more.
+            source = source || (canCopy(*maps.open[i]) && sameFile(*maps.open[i], *file));
             shared = shared || maps.open[i]->map == file->map;
         }
     }
-    if (held && (shared || file->type != ObjectType::Segment) && file->opener == ownPid()) {
+    if (source && !shared && file->type != ObjectType::Segment && file->opener == ownPid()) {
         // A mutex or event mapping is kept for the next open: no unmapping, and its pages
-        // need no faulting in again. A segment mapping stays with its other handles.
-        if (!shared) {
-            maps.parked.push_back(*file);
-        }
+        // need no faulting in again.
+        maps.parked.push_back(*file);
         *file = NamedFile{};
         return;
     }
     const NamedFile gone = *file;
-    if (!shared) {
+    if (!shared) {  // a segment's mapping stays with its other handles
         unmap(file);
     }
     *file = NamedFile{};
-    for (size_t i = 0; !held && i < maps.parked.size(); ++i) {
-        if (sameFile(maps.parked[i], gone)) {
-            unmap(&maps.parked[i]);
-            maps.parked.erase(maps.parked.begin() + static_cast<ptrdiff_t>(i--));
-        }
+    // Without a source no open reaches the file's parked mappings any more.
+    NamedFile parked;
+    while (!source && takeParked(maps, gone, &parked)) {
+        unmap(&parked);
     }
     if (maps.open.empty() && maps.parked.empty()) {
         g_maps->erase(found);
@@ -212,21 +233,11 @@
     // The newest first: an older file of the name may be one that was removed since.
     for (auto at = maps.open.rbegin(); at != maps.open.rend(); ++at) {
         NamedFile* file = *at;
-        // Only a mapping this process made: a forked child opens a name afresh (and checks
-        // its file), whatever it inherited.
-        if (file->mappedBy != ownPid() || file->opener != ownPid() || file->type != type ||
-            !headerMatches(file->map, type, name)) {
+        if (!canCopy(*file) || file->type != type || !headerMatches(file->map, type, name)) {
             continue;
         }
         *out = NamedFile{};
-        for (size_t i = 0; i < maps.parked.size(); ++i) {
-            if (sameFile(maps.parked[i], *file)) {
-                *out = maps.parked[i];
-                maps.parked.erase(maps.parked.begin() + static_cast<ptrdiff_t>(i));
-                break;
-            }
-        }
-        if (out->map == nullptr) {
+        if (!takeParked(maps, *file, out)) {
             // A segment's handles share one mapping (its table lock is only ever held inside
             // one call); a mutex's or event's each have their own.
             out->map = file->type == ObjectType::Segment ? file->map : duplicate(*file);
